The settings section tests barely exercise the pickers. The checks for the required modifier, the preview color and the app appearance each choose a single entry and read back a single field. A picker that stored the wrong value for another entry, changed an unrelated setting, or wrote back on a publish could pass unnoticed.

Cover every entry of these three pickers, both chosen by the user and published from elsewhere. Also check that an unknown tint survives unrelated changes and can be replaced, and that a new default layout reaches displays set to "Use Default" without giving them an override.

The picker checks I am looking at all have the same shape. They call setCurrentIndex() with one index, emit activated() by hand with that index, and then compare one field of the preferences. The modifier test does this with index 0, the appearance test with index 1 of the tint and index 2 of the appearance, and the display test with index 0 on one picker and index 3 on another.

The first weakness is coverage. If the modifier picker stored the right value for index 0 but mixed up two later entries, the check on DragModifier::none would still pass. The same holds for the tint, where only "Blue" is chosen, and for the appearance, where only Appearance::dark is. The entry texts "Alt" and "Super" are compared, but nothing there ties those texts to what is stored when they are chosen.

The second weakness is that each check looks at one field. A handler that stored the chosen tint and also reset some other preference would satisfy EXPECT_EQ on overlayTint. Preferences already has an equality that these tests use, so I can compare the whole record, apart from the one setting the picker is meant to change.

The third weakness is the direction from the preferences to the widget. The tint test publishes "Red", a name the picker does not offer, and expects no current entry. The ordinary case, where a known value is published and the matching entry must appear, is missing for these three pickers. It matters just as much, since preferences can change without the picker being touched, for example through importSettings() or resetSettings().

Before adding cases, I want one way to make a choice. Today the index is written twice, once for setCurrentIndex() and once for activated(), and the two can drift apart without any complaint from the compiler. The explanation of why the signal is emitted by hand also sits in only one of the tests. A fixture method, choose(), takes the picker and the index, does both steps and then calls settle(), so the tests read the widget after events have run.

choose() also checks the index against the picker's count first. The modifier picker has at least five entries, because itemText(4) is expected to be "Super". If a call passed 40 to it, the present pattern would clear the current entry and still announce 40 to the section, and the failure would surface later as a puzzling stored value. With the bounds check the failure names the index, and no choice is made that a user could not make.

For full coverage I considered a table of expected values: index 0 is DragModifier::none, index 2 is Appearance::dark, and so on. That would repeat the order of the entries in the test and would need changing whenever an entry is added. A round trip needs no such list. I choose each entry, keep the record it produces, then publish those records in turn and expect each one to bring back the entry that produced it.

The round trip also proves that the entries store different values. Suppose entries 1 and 2 of the appearance picker both stored the dark appearance. The present check on index 2 passes. In the new test, the two kept records are equal, so publishing them shows the same entry both times, and one of the comparisons with currentIndex() has to fail.

The three settings have different types, so a single pointer to member does not fit the table. Each case carries a small function that copies its own setting from one record to another. After a choice, I copy the old value back into a copy of the new record and compare it with the record from before. For the tint, choosing "Blue" changes overlayTint, the copy undoes that, and any remaining difference is something the picker should not have touched.

The saves counter shows whether a publish is echoed. I start it once, set saves back to 0 after the user choices, and then call setPreferences() once per entry. After the first publish the count must be 1, after the second 2. A picker that answered a publish by storing its entry again would push the count higher, even if the value it stored were the right one. The publishing pass begins with entry 0 while the last entry is current, so every publish really moves the picker, and a count greater than 1 is asserted to keep that true.

The unknown tint deserves two more steps. With "Red" stored, an unrelated change, here thirds, makes the section refresh while the name is still unknown, so I expect the index to stay at -1, the name to stay "Red" and the count to go from 1 to 2. Then I choose entry 1 and expect "Blue" to be stored and shown, since a user needs a way out of a name the picker does not list.

The per-display pickers stay outside the table because their setting is an entry in displayLayouts, and "Use Default" means that no entry exists. Their existing test keeps its checks, and I add that each picker holds its text when the other one is used. What it lacks is a change of the default itself. If a picker on "Use Default" stored a copy of the current default, the display would look right until the default next changed.

So I call setDefaultLayout() with Tiling::monocle and then with Tiling::rows. After each call displayLayouts must be empty, layout() must give the new default for every display, and each display's picker must still read "Use Default". Using two defaults means that at least one differs from whatever is stored at the start. I leave out how a new default treats a display that does have an override, because that depends on coordinator code I would have to check first.

The remaining changes are small. The comment on the fixture says that it adds two things, which becomes three with choose(). The new test keeps its records in a std::vector, so I include that header directly. Calling settle() inside choose() also adds a settle after the modifier, tint and appearance choices, which had none; that should be harmless, as the checks that follow read stored preferences that nothing else is changing.

@@ -23,12 +23,14 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmar::testing {
 namespace {
 
-// Adds two things to the populated window: a count of preference saves, started when a test asks
-// for it, and a search through a page whose rows exist only while in view.
+// Adds three things to the populated window: a count of preference saves, started when a test asks
+// for it, a choice in a picker as the user makes it, and a search through a page whose rows exist
+// only while in view.
 struct SettingsSectionsTest : PopulatedSettings {
     // Every saved change of the preferences from here on.
     void countSaves(AppCoordinator& app) {
@@ -40,6 +42,19 @@
     // Kept as a member so that the observation lasts beyond countSaves(). Members of the fixture
     // are destroyed before its base.
     Subscription saveCount;
+
+    // Chooses the picker's entry at `index` as the user does, and lets the section follow.
+    void choose(QComboBox& picker, int index) {
+        // An index outside the entries would clear the picker and still be announced to the section,
+        // which is a choice no user can make.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, picker.count());
+        picker.setCurrentIndex(index);
+        // setCurrentIndex() alone does not send activated(), which Qt keeps for a choice made by the
+        // user. It is emitted here to stand for that choice.
+        emit picker.activated(index);
+        settle();
+    }
 
     // The shown button with `text` on the Shortcuts page, scrolled into view: its rows are built only
     // for the commands in view. Null when no row shows it.
@@ -209,10 +224,7 @@
     ASSERT_TRUE(modifier);
     EXPECT_EQ(modifier->itemText(1), "Alt");
     EXPECT_EQ(modifier->itemText(4), "Super");
-    modifier->setCurrentIndex(0);
-    // setCurrentIndex() alone does not send activated(), which Qt keeps for a choice made by the
-    // user. The test emits it to stand for that choice.
-    emit modifier->activated(0);
+    choose(*modifier, 0);
     EXPECT_EQ(app.preferences().dragModifier, DragModifier::none);
 }
 
@@ -269,14 +281,13 @@
 
     // The first entry is "Use Default": choosing it must remove the display's entry, not store a
     // layout equal to the default.
-    second->setCurrentIndex(0);
-    emit second->activated(0);
-    settle();
+    choose(*second, 0);
     EXPECT_FALSE(app.preferences().displayLayouts.contains(displays[1].id));
     EXPECT_EQ(second->currentText(), "Use Default");
-    first->setCurrentIndex(3);
-    emit first->activated(3);
-    settle();
+    EXPECT_EQ(first->currentText(), "Use Default");
+    choose(*first, 3);
+    EXPECT_EQ(first->currentIndex(), 3);
+    EXPECT_EQ(second->currentText(), "Use Default");
     EXPECT_EQ(app.preferences().displayLayouts.at(displays[0].id), Tiling::rows);
     // One entry in all: the second display's was removed and the first display's added, so neither
     // picker wrote to the other's display.
@@ -388,8 +399,7 @@
     AppCoordinator& app = open(SettingsSection::appearance);
     QComboBox* tint = find<QComboBox>(SettingsSection::appearance, "Preview color");
     ASSERT_TRUE(tint);
-    tint->setCurrentIndex(1);
-    emit tint->activated(1);
+    choose(*tint, 1);
     EXPECT_EQ(app.preferences().overlayTint, "Blue");
 
     countSaves(app);
@@ -402,10 +412,102 @@
     // The one save is the test's own update: clearing the picker's choice must not store anything.
     EXPECT_EQ(saves, 1);
 
+    // A change of another setting refreshes the section while the name is still unknown: one more
+    // save, again the test's own.
+    app.updatePreferences([](Preferences& p) { p.thirds = true; });
+    settle();
+    EXPECT_EQ(tint->currentIndex(), -1);
+    EXPECT_EQ(app.preferences().overlayTint, "Red");
+    EXPECT_EQ(saves, 2);
+
+    // The user can still leave the unknown name for one the picker offers.
+    choose(*tint, 1);
+    EXPECT_EQ(app.preferences().overlayTint, "Blue");
+    EXPECT_EQ(tint->currentIndex(), 1);
+
     QComboBox* appearance = find<QComboBox>(SettingsSection::appearance, "App appearance");
-    appearance->setCurrentIndex(2);
-    emit appearance->activated(2);
+    ASSERT_TRUE(appearance);
+    choose(*appearance, 2);
     EXPECT_EQ(app.preferences().appearance, Appearance::dark);
+}
+
+// Takes each picker through all of its entries twice: first chosen by the user, then published from
+// elsewhere. A record stored by one entry must bring back that same entry, so no two entries can
+// store the same value, and no list of the entries has to be repeated here.
+TEST_F(SettingsSectionsTest, PickersStoreOnlyTheirOwnSettingAndShowEachPublishedValue) {
+    struct Case {
+        SettingsSection section;
+        const char* title;
+        // Copies the picker's own setting from one record to another. A function and not a pointer
+        // to member, because the settings differ in type.
+        void (*copySetting)(Preferences& to, const Preferences& from);
+    };
+    const Case cases[] = {
+        {SettingsSection::snapping, "Required modifier",
+         [](Preferences& to, const Preferences& from) { to.dragModifier = from.dragModifier; }},
+        {SettingsSection::appearance, "Preview color",
+         [](Preferences& to, const Preferences& from) { to.overlayTint = from.overlayTint; }},
+        {SettingsSection::appearance, "App appearance",
+         [](Preferences& to, const Preferences& from) { to.appearance = from.appearance; }},
+    };
+    AppCoordinator& app = open();
+    countSaves(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        app.showSettings(c.section);
+        settle();
+        QComboBox* picker = find<QComboBox>(c.section, c.title);
+        ASSERT_TRUE(picker);
+        // With one entry no publish below could move the picker.
+        ASSERT_GT(picker->count(), 1);
+
+        const Preferences before = app.preferences();
+        // The record each entry leaves behind, by the entry's index.
+        std::vector<Preferences> stored;
+        for (int i = 0; i < picker->count(); ++i) {
+            choose(*picker, i);
+            EXPECT_EQ(picker->currentIndex(), i);
+            stored.push_back(app.preferences());
+            // With the picker's own setting put back, nothing else may differ.
+            Preferences rest = app.preferences();
+            c.copySetting(rest, before);
+            EXPECT_EQ(rest, before) << picker->itemText(i).toStdString();
+        }
+
+        // The last entry is current now, so the first publish moves the picker as well.
+        saves = 0;
+        for (int i = 0; i < picker->count(); ++i) {
+            const Preferences& published = stored[static_cast<std::size_t>(i)];
+            app.setPreferences(published);
+            settle();
+            EXPECT_EQ(picker->currentIndex(), i) << picker->itemText(i).toStdString();
+            EXPECT_EQ(app.preferences(), published);
+            // One save for each publish so far: showing a value must not store it again.
+            EXPECT_EQ(saves, i + 1);
+        }
+    }
+}
+
+// A display on "Use Default" has no entry of its own. A new default must reach it without leaving
+// one behind, since with an entry the display would miss the next change of the default.
+TEST_F(SettingsSectionsTest, ANewDefaultLayoutReachesTheDisplaysWithoutGivingThemAnOverride) {
+    AppCoordinator& app = open(SettingsSection::layouts);
+    const std::vector<DisplayInfo> displays = app.displays.get();
+    ASSERT_EQ(displays.size(), 3u);
+    // Two in turn, so at least one of them differs from the default stored at the start.
+    for (const Tiling layout : {Tiling::monocle, Tiling::rows}) {
+        app.setDefaultLayout(layout);
+        settle();
+        EXPECT_TRUE(app.preferences().displayLayouts.empty());
+        for (const DisplayInfo& display : displays) {
+            SCOPED_TRACE(display.name);
+            EXPECT_EQ(app.layout(display), layout);
+            QComboBox* picker =
+                find<QComboBox>(SettingsSection::layouts, QString::fromStdString(display.name));
+            ASSERT_TRUE(picker);
+            EXPECT_EQ(picker->currentText(), "Use Default");
+        }
+    }
 }
 
 // Every text a section shows: labels, buttons, group headers, placeholders, accessible names and
